The spawner tests mostly follow spawners that run their whole course, and the list helper silently drops templates numbered past t9, so a longer list cannot be checked correctly.

Please cover these edge cases:
- lists of more than ten entries, lists with no delays, and lists whose last or repeated template is missing
- a one-shot spawner waiting for the top edge and its delay
- a pause between two spawns
- a spawner destroyed before or during its sequence
- a spawner under an inactive parent
- a missing template in the villager total

A wrong villager total would spoil the end screen. Existing checks must stay as they are.

The first thing to settle is the helper that collects the names of spawned objects, because other checks depend on it. It accepts a name only when it starts with t and is exactly two characters long. Its own comment admits the consequence: a list under test can have at most ten entries. Nothing enforces that limit, so a test with a longer list gets a wrong answer instead of an error.

A concrete input shows it. Take twelve entries and one cycle, with templates named t0 to t11. The sequence has 1 + 1 x 12 = 13 turns, ending on t0 again. Under the present condition, t10 and t11 are three characters long and are left out, so the helper reports eleven names. A correct spawner would look as if it had skipped two entries. Worse, a spawner that really skipped them would give the same eleven names.

I could raise the permitted length to three, but that only moves the limit and would also admit a name like "top". The naming rule is a t followed by the entry's number, so I test for that: at least two characters, a leading t, and only digits after it. `find_first_not_of` with a start position of 1 does this without a new include. For t0 to t9 the answer is the same as before, so the existing expectations keep their meaning. With twelve entries the helper now returns all thirteen names.

Next comes the sequence table. Each row fixes the repeat settings, the number of entries and the expected names, while the test body hard-codes a delay of 0.25 seconds and a valid template for every entry. Two interesting inputs therefore cannot be written as rows: entries with no delay, and an entry whose template is empty. I add both as fields of `Sequence` with defaults of 0.25 and -1. The present rows then need no change, since no index equals -1 and the delay is what it was.

The alternative is a separate test for each of these inputs. I prefer rows, because the body already checks what matters for all of them: the names in order, the spawner gone at the end, and no warnings. A zero delay is the boundary of the timer, and there the order and the count must be the same as with a quarter second. The message in the pause test, about a closing spawn with no delay after the first, already states that a zero delay works for one entry. The new row extends that to two entries over two cycles.

For missing templates I add two rows. With three entries, one cycle and the last one empty, the four turns give t0, t1, nothing, t0. With two entries, two cycles and the second one empty, the five turns leave t0 three times. The first row checks that the sequence still closes after an empty final entry, and the second checks that the gap is counted again in each cycle. The comment above `Sequence` speaks of objects, which is no longer exact when a turn makes nothing, so I extend it to say that such an entry uses up its turn.

A one-shot spawner deserves its own timing test. It probably reaches its spawn by a different path from a repeating one, because `ArchetypeSpawner` declares a routine named `DelayedSpawn` beside its wait timer. I do not want to pin the exact frame, since a routine may resume a frame later than a counter would. So I check well inside the bounds: nothing in three seconds at y 12, nothing 32 frames after moving to y 9 with a delay of one second, and exactly one object four seconds later. Two entries in the list also show that the second is never made.

The pause test checks a pause during the opening delay. The other place where a pause can fall is between two spawns. With delays of 0.5 seconds and no opening delay, the first object comes in the first frame or so and the second about 32 frames later. I step 16 frames, pause for 128, then step 8 and then 16 more. After 24 counted frames there must still be one object, and after 40 there must be two. If the paused frames counted, the second object would have appeared during the pause. The closing spawn is not due until about frame 65, so it cannot blur the result.

The villager total is the part with the most visible effect, because the end screen is measured against it. The test just before the new ones deals with a spawner that leaves by itself and ends with a total of 1. Destruction from outside is a different way to go, and the spawner's header says that villagers not yet made are given back if it goes before making them. I want that stated for two moments: before anything is made, and partway through.

With one villager entry and three repeats, the total on creation is 3 + 1 = 4. Destroyed while it waits at y 30, the spawner has made none, so all 4 must come off and the total is 0. At y 5 with 0.5 seconds between spawns, 40 frames are enough for two villagers, at roughly frames 1 and 33, and the third is not due before about frame 65. Destroying it then must leave 2, which equals the villagers in the scene. Giving back the full plan would leave 0, and giving back nothing would leave 4, so this one check separates both mistakes from the correct behaviour.

Destruction takes effect after the updates of the frame in which it is pending, so each of these tests runs one more frame before reading the total. In the partway case that extra frame is still far from the next spawn, so it cannot add a villager. I also check that the spawner has gone, because otherwise a total of 4 might only mean that the destruction had not happened yet.

A spawner under an inactive parent is the opposite edge: it is in the scene but has not been created. Behaviours wait for their creation step until their object first becomes active, so the total must stay 0 and nothing may be made while the parent is inactive. When the parent is activated, one villager entry with one repeat brings the total to 2 at once, before any frame runs. I deactivate the parent rather than the detached spawner, since that keeps the change of activity inside the scene, where creation is driven.

The last case joins the two themes. A list with a villager, an empty template and another villager, over one cycle, plans 2 + 0 + 1 = 3 villagers. If the empty entry were counted, the total would be 4 and no player could ever save them all. I check the total on creation, and again after the sequence together with the villagers in the scene, so that neither the plan nor the running balance can be off by the missing entry.

I leave negative repeat counts and negative delays alone. What the spawner ought to do with them is not stated, and a test should not turn whatever happens today into a rule. The exact comparison at the top edge is left for the same reason. Everything I add rests on the counting rule in this file or on what the spawner and behaviour declarations promise, and the expectations that already exist keep their values.

@@ -84,9 +84,11 @@
   std::vector<std::string> spawned() {
     std::vector<std::string> names;
     h.engine().visitAll(false, [&](const SceneObject& o) {
-      // Only two-character names starting with t count, so templates are named t0 to t9 and a list
-      // under test can have at most ten entries; other names are left out.
-      if (o.name().rfind("t", 0) == 0 && o.name().size() == 2) names.push_back(o.name());
+      // Templates are named t and their number in the list: t0, t1 and so on, past t9 as well.
+      // Other names are left out.
+      const std::string& n = o.name();
+      const bool numbered = n.size() > 1 && n.find_first_not_of("0123456789", 1) == std::string::npos;
+      if (numbered && n[0] == 't') names.push_back(n);
       return true;
     });
     return names;
@@ -99,13 +101,18 @@
 
 // A repeating spawner makes its first entry once and then repeatCount rounds of the whole list,
 // carrying on from the second entry: 1 + repeatCount x entries objects. Two entries and two cycles
-// give 1 + 2 x 2 = 5. One that does not repeat makes the first entry alone.
+// give 1 + 2 x 2 = 5. One that does not repeat makes the first entry alone. An entry without a
+// template uses up its turns like any other, but makes nothing in them.
 struct Sequence {
   const char* name;
   bool repeating;
   int repeatCount;
   int entries;
   std::vector<std::string> made;
+  // Seconds after each entry's spawn.
+  float delay = 0.25f;
+  // Index of the entry whose template is empty; -1 for none.
+  int missing = -1;
 };
 
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +124,10 @@
   makeSpawner({0, 5, 0}, [&](ArchetypeSpawner& s) {
     s.SpawnRepeating = c.repeating;
     s.SpawnRepeatCount = c.repeatCount;
-    for (int i = 0; i < c.entries; ++i) s.SpawnedObjects.push_back({prefab("t" + std::to_string(i)), false, 0.25f});
+    for (int i = 0; i < c.entries; ++i) {
+      ObjectTemplate entry = i == c.missing ? ObjectTemplate() : prefab("t" + std::to_string(i));
+      s.SpawnedObjects.push_back({entry, false, c.delay});
+    }
   });
   h.step(64 * 10, kDt);
   EXPECT_EQ(spawned(), c.made);
@@ -130,7 +140,13 @@
                                            Sequence{"OneEntryTwoCycles", true, 2, 1, {"t0", "t0", "t0"}},
                                            Sequence{"TwoEntriesTwoCycles", true, 2, 2, {"t0", "t1", "t0", "t1", "t0"}},
                                            Sequence{"RepeatingWithoutCycles", true, 0, 3, {"t0"}},
-                                           Sequence{"OneShotOfThree", false, 0, 3, {"t0"}}));
+                                           Sequence{"OneShotOfThree", false, 0, 3, {"t0"}},
+                                           Sequence{"TwelveEntriesOneCycle", true, 1, 12,
+                                                    {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9",
+                                                     "t10", "t11", "t0"}},
+                                           Sequence{"NoDelays", true, 2, 2, {"t0", "t1", "t0", "t1", "t0"}, 0.f},
+                                           Sequence{"LastTemplateMissing", true, 1, 3, {"t0", "t1", "t0"}, 0.25f, 2},
+                                           Sequence{"MissingInBothCycles", true, 2, 2, {"t0", "t0", "t0"}, 0.25f, 1}));
 
 TEST_F(SpawnerTest, WaitsForTheTopEdgeThenSpawnsAfterTheDelays) {
   ArchetypeSpawner& s = makeSpawner({0, 12, 0}, [&](ArchetypeSpawner& sp) {
@@ -178,6 +194,44 @@
   EXPECT_EQ(spawned().size(), 2u) << "the first spawn and, with no delay after it, the closing one";
 }
 
+TEST_F(SpawnerTest, APauseBetweenTwoSpawnsHoldsTheNextOneBack) {
+  makeSpawner({0, 5, 0}, [&](ArchetypeSpawner& s) {
+    s.SpawnRepeating = true;
+    s.SpawnRepeatCount = 1;
+    s.SpawnedObjects = {{prefab("t0"), false, 0.5f}, {prefab("t1"), false, 0.5f}};
+  });
+  const std::vector<std::string> first = {"t0"};
+  h.step(16, kDt);
+  ASSERT_EQ(spawned(), first);
+  GameConfig::GamePaused = true;
+  h.step(64 * 2, kDt);
+  EXPECT_EQ(spawned(), first) << "paused";
+  GameConfig::GamePaused = false;
+  // 16 + 8 = 24 counted frames are short of the 32 between t0 and t1; 16 more pass them, but not
+  // the next 32 before the closing t0.
+  h.step(8, kDt);
+  EXPECT_EQ(spawned(), first) << "the paused frames do not count toward the delay";
+  h.step(16, kDt);
+  EXPECT_EQ(spawned(), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(SpawnerTest, AOneShotAlsoWaitsForTheTopEdgeAndItsDelay) {
+  ArchetypeSpawner& s = makeSpawner({0, 12, 0}, [&](ArchetypeSpawner& sp) {
+    sp.SpawnDelay = 1;
+    sp.SpawnedObjects = {{prefab("t0"), false, 0}, {prefab("t1"), false, 0}};
+  });
+  h.step(64 * 3, kDt);
+  EXPECT_TRUE(spawned().empty()) << "above the top edge";
+  ASSERT_TRUE(spawnerExists());
+
+  s.transform().setPosition({0, 9, 0});
+  h.step(32, kDt);
+  EXPECT_TRUE(spawned().empty()) << "half of the delay is still to come";
+  h.step(64 * 4, kDt);
+  EXPECT_EQ(spawned(), std::vector<std::string>{"t0"});
+  EXPECT_FALSE(spawnerExists());
+}
+
 // Only the first entry gets the extra opening spawn, so in a repeating spawner a villager there
 // counts repeatCount + 1 times and one further down the list repeatCount times. The mixed list
 // with 2 repeats gives 3 + 0 + 2 = 5. Without repeating, repeatCount is ignored and only the first
@@ -246,6 +300,59 @@
   // The one villager it made counts; being far below the screen as well, it has gone too.
   EXPECT_EQ(villagersInScene(), 0);
   EXPECT_EQ(GameConfig::Multiplier, 1);
+}
+
+TEST_F(SpawnerTest, DestroyedBeforeItBeginsItGivesBackAllItsVillagers) {
+  ArchetypeSpawner& s = makeSpawner({0, 30, 0}, [&](ArchetypeSpawner& sp) {
+    sp.SpawnRepeating = true;
+    sp.SpawnRepeatCount = 3;
+    sp.SpawnedObjects = {{prefab("t0", true), false, 0.5f}};
+  });
+  ASSERT_EQ(GameConfig::Multiplier, 4);
+  // Destruction takes effect at the end of the next frame.
+  h.engine().destroy(&s.object());
+  h.step(1, kDt);
+  EXPECT_FALSE(spawnerExists());
+  EXPECT_EQ(GameConfig::Multiplier, 0);
+}
+
+TEST_F(SpawnerTest, DestroyedPartwayItKeepsOnlyTheVillagersAlreadyMadeInTheTotal) {
+  ArchetypeSpawner& s = makeSpawner({0, 5, 0}, [&](ArchetypeSpawner& sp) {
+    sp.SpawnRepeating = true;
+    sp.SpawnRepeatCount = 3;
+    sp.SpawnedObjects = {{prefab("t0", true), false, 0.5f}};
+  });
+  ASSERT_EQ(GameConfig::Multiplier, 4);
+  // One villager at the start and one 32 frames later; the third would need 32 more.
+  h.step(40, kDt);
+  ASSERT_EQ(villagersInScene(), 2);
+  h.engine().destroy(&s.object());
+  h.step(1, kDt);
+  EXPECT_FALSE(spawnerExists());
+  EXPECT_EQ(villagersInScene(), 2);
+  EXPECT_EQ(GameConfig::Multiplier, 2);
+}
+
+TEST_F(SpawnerTest, UnderAnInactiveParentItCountsAndSpawnsOnlyOnceActivated) {
+  SceneObject& level = h.make("Level");
+  level.setActive(false);
+  makeSpawner(
+      {0, 5, 0},
+      [&](ArchetypeSpawner& s) {
+        s.SpawnRepeating = true;
+        s.SpawnRepeatCount = 1;
+        s.SpawnedObjects = {{prefab("t0", true), false, 0.25f}};
+      },
+      &level);
+  h.step(64, kDt);
+  EXPECT_TRUE(spawned().empty());
+  EXPECT_EQ(GameConfig::Multiplier, 0) << "creation waits until the object is active";
+
+  level.setActive(true);
+  EXPECT_EQ(GameConfig::Multiplier, 2) << "counted on activation, before any frame";
+  h.step(64 * 2, kDt);
+  EXPECT_EQ(spawned(), (std::vector<std::string>{"t0", "t0"}));
+  EXPECT_EQ(GameConfig::Multiplier, 2);
 }
 
 TEST_F(SpawnerTest, AfterSpawnPictureEndsARepeatingSpawnerForGood) {
@@ -295,6 +402,21 @@
   EXPECT_EQ(spawned(), (std::vector<std::string>{"t0", "t2", "t0"}));
   EXPECT_FALSE(spawnerExists());
   EXPECT_EQ(h.warnings(), 0);
+}
+
+TEST_F(SpawnerTest, AMissingTemplateAddsNoVillagerToTheTotal) {
+  makeSpawner({0, 5, 0}, [&](ArchetypeSpawner& s) {
+    s.SpawnRepeating = true;
+    s.SpawnRepeatCount = 1;
+    s.SpawnedObjects = {
+        {prefab("t0", true), false, 0.25f}, {ObjectTemplate(), false, 0.25f}, {prefab("t2", true), false, 0.25f}};
+  });
+  // t0 comes twice and t2 once; the turn between them brings nobody.
+  EXPECT_EQ(GameConfig::Multiplier, 3);
+  h.step(64 * 5, kDt);
+  EXPECT_FALSE(spawnerExists());
+  EXPECT_EQ(villagersInScene(), 3);
+  EXPECT_EQ(GameConfig::Multiplier, 3);
 }
 
 TEST_F(SpawnerTest, PlacesTheObjectBySpawnerParentAndKeepsTheTemplatesRotation) {
